Once the instructions are dismissed, the board can be played only by double-clicking a space. Someone who cannot use a mouse can start the game but not make a move. After the instructions are gone, the arrow keys should move the focus between the nine spaces and stop at the edges. Enter or Space should play the focused space, once however long the key is held. The focused space needs a visible frame, and the board a spoken hint about the keys. A finished game should show no frame and accept no keyboard move. Mouse play should stay as it is.

Today a move has one origin. The comment at the top says that a double click goes through playCell() to m_game, and the comment above the cover says that play by mouse starts after removeCover(). That method hides m_command1 and m_label1 and does nothing more. From then on, no code here gives the keyboard a way to a cell.

The instructions button can probably be pressed from the keyboard, so a person without a mouse gets past the cover and is then stuck. PictureCell offers a doubleClicked() signal and handles mouse events, but declares no key handling. The gap therefore belongs to this window, which already turns the person's input into moves.

The first design question is what should carry the position. One option is a current-cell number kept by the board, with the focus staying on the board all the time. I prefer to give each cell real keyboard focus. The window probably gives each cell an accessible name already, and a screen reader announces a widget when it receives the focus. With a private index, I would have to build that announcement separately.

The key handling fits an event filter that watches the nine cells and the board. It needs no change to PictureCell, which stays a widget that shows a picture and reports double clicks. The same object can draw the frame, because the focus events that tell it where the focus goes arrive through the same filter. I call it CellCursor and keep it local to this source file. It needs neither signals nor slots of its own, so it works without Q_OBJECT.

CellCursor receives a callback instead of emitting doubleClicked() on the cell's behalf. Emitting that signal would reach the same code, but it would report a double click that never happened. The callback calls playCell(), so a keyboard move takes the same route as a mouse move, including the description that playCell() refreshes afterwards.

The movement is simple arithmetic on the reading-order index. With the focus on index 4, the middle cell, Right gives row 1 and column 2, which is index 5. With the focus on index 2, the top right cell, Right would give column 3; the clamp brings it back to 2, so the focus stays put. Under the present lines neither key press has any effect on the board. I choose stopping over wrapping because a person who cannot see the board can then find a corner by pressing a key repeatedly.

Enter, Return and Space play the focused cell. A key held down sends repeated presses, and the engine treats a turn on a taken cell as a request to check the result only. Repeats would thus be pointless turns, so I swallow them and play on the first press alone. Keys pressed with a modifier are left alone, except for the keypad modifier, since the arrow and Enter keys on the numeric pad carry it.

Timing matters at the start. The cells must not accept the focus while the cover is up, or Tab could reach a space hidden beneath the instructions. For that reason CellCursor is created in removeCover(), and its constructor sets the focus policy and installs the filters. Before that moment no arrow key or Enter can reach the game through it.

Hiding the focused button makes Qt look for another widget to focus. Once the cells accept the focus, that would probably be the first one, and a person who clicked the button with the mouse would see a frame they did not ask for. I move the focus to m_board before the hide() calls. The board shows no frame, and the first arrow key pressed there leads to the top left cell, whichever arrow it is. Enter on the board itself does nothing, because no space has been chosen.

Mouse play has to remain unchanged. The cells get Qt::TabFocus and not Qt::StrongFocus, so clicking a space does not focus it and brings up no frame. The frame is larger than the cell and lies above it, so without care it would intercept the double click. Qt::WA_TransparentForMouseEvents lets the click through to the cell.

The end of a game needs its own care. set_cells_enabled(false) disables the cells one after another, and Qt passes the focus on whenever the focused widget is disabled. If the focus is on index 4, it would hop to 5, 6, 7 and 8 while the loop runs, and a screen reader might try to speak each stop. I hand the focus to the board before the loop, but only if a cell has it, so a focus elsewhere in the window is not disturbed. The frame disappears with the FocusOut event.

While the cells are disabled, an arrow key on the board asks the first cell to take the focus, and Qt refuses because a disabled widget cannot have it. No key press reaches a cell, so the finished game cannot be played on. When set_cells_enabled(true) runs for the next game, the focus is still on the board and the next arrow key enters at the top left cell. No extra state has to be remembered between games.

The frame is drawn with a 2-pixel pen in the palette's highlight colour, 4 pixels outside the cell, so it surrounds the picture instead of covering it. At 96 dpi the closest grid line is 7 pixels from a cell, so the frame fits into the gap. The board also gets an accessible description naming the keys, since it holds the focus when the cover goes and the printed instructions mention only the double click. The comments that speak of the mouse as the sole way to play have to change too.

A test should press an arrow key after the instructions are dismissed and expect the focus on the first cell, then check a step to the right and a press against the edge. It should play a space with Enter and compare the game's cells with the same move made by double click. It should also send an auto-repeated Enter and expect no turn, finish a game and expect the focus on the board, and confirm that a mouse click leaves the frame hidden.

@@ -1,8 +1,9 @@
 /*
  * Puts a three-by-three board game on screen and passes the person's input to its rules. The
  * constructor builds the menus and controls from the layout tables, then sizes and centres the
- * window. A double click goes through playCell() to m_game, which is handed this window and works
- * it through show_piece(), clear_piece(), set_strike_line() and the like. When the call returns,
+ * window. A double click on a cell, or Enter or Space while it has the focus, goes through
+ * playCell() to m_game, which is handed this window and works it through show_piece(),
+ * clear_piece(), set_strike_line() and the like. When the call returns,
  * describeState() puts the outcome into the window's accessible description. Cells and lines are
  * found by index, so the order of the tables matters.
  */
@@ -22,15 +23,117 @@
 #include "ui/common/twips.h"
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QMessageBox>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace zembrik {
+
+namespace {
+
+// Lets the person play from the keyboard: the arrow keys move the focus from cell to cell, and
+// Enter or Space plays the cell that has it. The widget itself is the frame around that cell; it
+// learns of keys and focus changes as an event filter on the cells and the board.
+class CellCursor : public QWidget
+{
+public:
+    CellCursor(const std::array<PictureCell *, 9> &cells, std::function<void(Cell)> play,
+               QWidget *board)
+        : QWidget(board)
+        , m_cells(cells)
+        , m_play(std::move(play))
+    {
+        setObjectName(QStringLiteral("cursor"));
+        // The frame lies above the cells; mouse input passes through it to what is beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        board->installEventFilter(this);
+        for (PictureCell *cell : m_cells) {
+            // Not StrongFocus: a click must not bring up the frame.
+            cell->setFocusPolicy(Qt::TabFocus);
+            cell->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto it = std::find(m_cells.cbegin(), m_cells.cend(), watched);
+        const bool onCell = it != m_cells.cend();
+        if (event->type() == QEvent::FocusIn && onCell) {
+            setGeometry((*it)->geometry().adjusted(-margin, -margin, margin, margin));
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            const int index = onCell ? static_cast<int>(it - m_cells.cbegin()) : -1;
+            return handleKey(index, static_cast<const QKeyEvent &>(*event));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // The index is the focused cell's, or -1 while the board itself has the focus.
+    bool handleKey(int index, const QKeyEvent &key)
+    {
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return moveFocus(index, -1, 0);
+        case Qt::Key_Right:
+            return moveFocus(index, 1, 0);
+        case Qt::Key_Up:
+            return moveFocus(index, 0, -1);
+        case Qt::Key_Down:
+            return moveFocus(index, 0, 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (index < 0)
+                return false;
+            // A key held down plays once.
+            if (!key.isAutoRepeat())
+                m_play(allCells[index]);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Stops at the edges. From the board, any arrow key leads to the first cell.
+    bool moveFocus(int index, int columns, int rows)
+    {
+        int target = 0;
+        if (index >= 0) {
+            target = 3 * std::clamp(index / 3 + rows, 0, 2)
+                    + std::clamp(index % 3 + columns, 0, 2);
+        }
+        m_cells[target]->setFocus();
+        return true;
+    }
+
+    static constexpr int margin = 4; // pixels between the cell and the frame's outer edge
+    std::array<PictureCell *, 9> m_cells;
+    std::function<void(Cell)> m_play;
+};
+
+} // namespace
 
 // A null beeper selects the desktop's own; a caller that passes one hands over its ownership.
 Main::Main(std::unique_ptr<Beeper> beeper)
@@ -131,7 +234,7 @@
     }
 
     // The cover lies above the cells and is their sibling, so a double click on it never reaches
-    // them. Play by mouse starts only after removeCover().
+    // them. Play, by mouse or by keyboard, starts only after removeCover().
     m_label1 = new QLabel(m_board);
     m_label1->setObjectName(QStringLiteral("Label1"));
     QPalette cover = m_label1->palette();
@@ -193,6 +296,12 @@
 // only before the first game.
 void Main::removeCover()
 {
+    new CellCursor(m_cells, [this](Cell cell) { playCell(cell); }, m_board);
+    m_board->setAccessibleDescription(
+            tr("Use the arrow keys to choose a space and Enter to play it."));
+    // Hiding the focused button would pass the focus to a cell and show the frame to a person who
+    // plays by mouse. The board takes it instead, and the first arrow key goes on from there.
+    m_board->setFocus();
     m_command1->hide();
     m_label1->hide();
 }
@@ -262,8 +371,12 @@
 
 void Main::set_cells_enabled(bool enabled)
 {
-    // Qt delivers no mouse input to a disabled widget, so this stops double clicks without
-    // disconnecting any signal.
+    // Disabling the focused cell would pass the focus to the next one, which is disabled in its
+    // turn. The board takes it instead and keeps it until an arrow key finds the cells enabled.
+    if (!enabled && std::find(m_cells.cbegin(), m_cells.cend(), focusWidget()) != m_cells.cend())
+        m_board->setFocus();
+    // Qt gives a disabled widget neither mouse input nor the focus, so this stops double clicks
+    // and keys without disconnecting any signal.
     for (PictureCell *cell : m_cells)
         cell->setEnabled(enabled);
 }
